The messages of the common register and run checks become hard to use in two cases. When several columns name the same unregistered card, the run check repeats that name and says "Cards … are not registered yet", although one card is missing. When a card has a great many empty columns or unregistered names, the message spells out every one of them and grows without bound. Each missing card should be listed once, with singular wording when it is the only one. Long lists in both checks should stop after about two dozen entries and say how many more there are. Shorter lists without repeats must read exactly as today.

Both common checks build their message in the same way. They append the text of their findings to a `QString`, increase `count` as they go, and then choose between a singular and a plural format, cutting the last separator from the list. For an ordinary card with a few findings this reads well. The trouble starts when the findings repeat or when there are very many of them.

The repetition comes from `unregisteredCardErrorToRun`. For each column from index 2 that refers to other cards, is not empty and is not completely registered, it takes `noRegisteredCardNameStringArray()`, appends those names and adds `names.size()` to `count`. Nothing compares the names of one column with those of an earlier one. Two columns that name the same missing card therefore contribute two entries and a count of two.

Suppose columns 3 and 5 both refer to a card `N1` that nobody has registered. Today the result is "Cards 'N1', 'N1' are not registered yet." That is wrong in its number as well as clumsy, because registering one card cures it. With the new code the second `N1` is recognised, the count stays at one, and the text is "Card 'N1' is not registered yet."

This is not a far-fetched input. The scan covers degree-of-freedom columns as well as name columns, and a card with several such columns can probably name one node once per direction. In that case the same node name turns up in column after column, and today's message repeats it each time.

The length problem affects both checks. Neither loop has any limit, so the message grows with the number of columns. The program has card classes whose columns grow as they are given values, so the column count is not bounded by a small fixed table. A message with hundreds of quoted names tells the user less than a message with the first few and a total.

I put the shared part into a small class, `CheckMessageList`, in the anonymous namespace. It takes entries in order, counts all of them, keeps only as many texts as it can ever show, and makes the error at the end. The decision between no error, singular and plural then stands in one place instead of being written out twice. The header needs no change, because the class is used only inside these two functions.

The limit is 24 entries. It is meant to be generous, so that a card with a couple of dozen columns still gets a complete message and only really long lists are shortened. Cutting at five or ten would be tidier on screen, but it would hide findings that users see today on quite ordinary cards. I prefer to leave those texts alone.

There is one refinement at the boundary. With exactly 25 entries, a strict limit would print 24 of them followed by "and 1 more", which saves next to nothing and hides the one name that is left. So the class keeps one text past the limit and spells out all 25. From 26 entries on it shows 24 and counts the others. The remainder is then always at least two, which also spares translators a singular form of that phrase.

As a long example, take forty different missing cards named `C1` to `C40`, one per column. The present code lists all forty between "Cards" and "are not registered yet." The new code lists `'C1'` to `'C24'`, cuts the separator, and adds " and 16 more", so the sentence ends "'C24' and 16 more are not registered yet." The empty-column message is shortened in the same way, with its column numbers kept on the entries it shows.

I considered removing repeats inside `CheckMessageList` by comparing entry texts, which would need no extra set in the run check. That is wrong for empty columns. Each empty column is a finding of its own, and only the column number in the text separates two columns with equal labels. A translation that left the number out would silently merge them. The repeat test therefore belongs to the run check, where the name really is the identity of the finding.

For that test I use a `std::unordered_set<QString>` that holds every name found, not just the displayed ones. Otherwise a name past the limit that occurs again would be counted again, and the "more" figure would be too high. Two columns that refer to cards of different types under one name would also collapse into one entry. The message shows no type, so a second identical name would tell the user nothing, and the name table probably refuses such a clash anyway.

The existing entry formats "'%@', " and "'%@' (column %lu), " stay as they are, because they are translation keys. The old code joined the names of one column with "', '" before formatting. Formatting each name separately produces the same English text, so a column with two different missing names still gives "Cards 'A', 'B' are not registered yet." The only new key is " and %lu more", which appears in English until it is translated.

The conditions that select findings do not change. A required column past the current ones is still listed as empty without being read. Value columns, empty columns and completely registered columns still contribute nothing to the run check. I move that second set of conditions into `unregisteredCardNames`, so that the loop deals only with names. The error functions stay the same too, so the kind of each error is kept and only its text can differ.

Tests should pin down the repeated name first: one missing card in two columns gives the singular sentence, and two missing cards with one of them repeated give both names once, in the order they are first met. For the limit, 24 and 25 findings should be spelled out in full, and 26 should end in "and 2 more". A repeat of a name past the limit should leave that figure unchanged. A card without findings must still get a null error, so that the class's own check runs afterwards.

@@ -2,9 +2,11 @@
  * Implements the shared base of table-described card classes. The constructor turns each
  * UFemCardColumnShape into a column object numbered from 1; column 0 is the card's label and
  * exists only in the class description. Register and run checks first run the common empty-column
- * or unregistered-name scan, which builds a comma list and a singular or plural error, and only
- * then the subclass's own check. The class description built from a shape keeps a column-label
- * function that reads the shape each time it is called.
+ * or unregistered-name scan, and only then the subclass's own check. Both scans gather what they
+ * find in a CheckMessageList, which makes a singular or plural error with a comma list and gives
+ * the tail of a long list as a number; a card name found in several columns is listed once. The
+ * class description built from a shape keeps a column-label function that reads the shape each
+ * time it is called.
  */
 #include "cards/UFemConcreteCard.h"
 
@@ -12,11 +14,15 @@
 #include "foundation/errors/UException.h"
 #include "foundation/errors/UFemErrorsGraphicDrawing.h"
 
-#include <QStringList>
+#include <unordered_set>
 
 namespace {
 
 const QString outOfRangeReason = QStringLiteral("Out of range.");
+
+// The number of entries a check message spells out when its list is too long to be shown whole.
+// Cards with growing columns can have any number of empty columns or unregistered names.
+constexpr quint64 maximumNumberOfListedEntries = 24;
 
 bool refersToOtherCards(qint32 columnType)
 {
@@ -26,6 +32,16 @@
         || columnType == UFemDegreeOfFreedomColumnType;
 }
 
+// The card names in the column that are not registered yet, in the column's order. None for a
+// value column, an empty column and a column whose cards are all registered.
+std::vector<QString> unregisteredCardNames(const UFemCardColumn& column)
+{
+    if (!refersToOtherCards(column.columnType()) || column.isEmptyColumn()
+        || column.isCardCompleteRegistered())
+        return {};
+    return column.noRegisteredCardNameStringArray().value_or(std::vector<QString> {});
+}
+
 // The list text without its last ", ".
 QString cutLastSeparator(QString list)
 {
@@ -34,6 +50,54 @@
     list.chop(2);
     return list;
 }
+
+// What one common check found, in the order it was found, and the error that tells of it.
+class CheckMessageList {
+public:
+    // UFemCardRegisterError or UFemCardRunError with the list text as the only argument.
+    using MakeError = UErrorPtr (*)(const char* format, const QString& listText);
+
+    // `entry` ends with ", ". Every entry is counted, but only the texts that can still be shown
+    // are kept: those up to the limit and one more (see listText).
+    void addEntry(const QString& entry)
+    {
+        if (entries_.size() <= maximumNumberOfListedEntries)
+            entries_.push_back(entry);
+        ++numberOfEntries_;
+    }
+
+    // nullptr when nothing was added. The formats take the list text as their %@.
+    UErrorPtr error(
+        MakeError makeError, const char* singularFormat, const char* pluralFormat) const
+    {
+        if (numberOfEntries_ == 0)
+            return nullptr;
+        return makeError(numberOfEntries_ == 1 ? singularFormat : pluralFormat, listText());
+    }
+
+private:
+    // E.g. "'A', 'B'", or "'A', 'B', ... 'X' and 16 more" for a long list.
+    QString listText() const
+    {
+        // A list just one entry over the limit is shown whole, since "and 1 more" would be no
+        // shorter than the entry; the number of entries left out is therefore at least 2.
+        const bool isShownWhole = numberOfEntries_ == entries_.size();
+        const quint64 numberOfListedEntries
+            = isShownWhole ? numberOfEntries_ : maximumNumberOfListedEntries;
+        QString list;
+        for (quint64 i = 0; i < numberOfListedEntries; ++i)
+            list += entries_[i];
+        list = cutLastSeparator(list);
+        if (!isShownWhole) {
+            list += ULocalizedFormattedString(
+                " and %lu more", numberOfEntries_ - numberOfListedEntries);
+        }
+        return list;
+    }
+
+    std::vector<QString> entries_;
+    quint64 numberOfEntries_ = 0;
+};
 
 } // namespace
 
@@ -105,8 +169,7 @@
 
 UErrorPtr UFemConcreteCard::emptyColumnErrorToRegister() const
 {
-    QString list;
-    quint64 count = 0;
+    CheckMessageList list;
     const quint64 n = numberOfCurrentColumns();
     const quint64 end = numberOfColumnsToCheckForEmpty();
     // Indexes between the current column count and numberOfColumnsToCheckForEmpty have no column
@@ -114,43 +177,30 @@
     for (quint64 index = 1; index < end; ++index) {
         if (!isRequiredColumnAtIndex(index) || (index < n && !column(index).isEmptyColumn()))
             continue;
-        list += ULocalizedFormattedString(
-            "'%@' (column %lu), ", columnLabelStringAtIndex(index), index + 1);
-        ++count;
-    }
-    if (count == 0)
-        return nullptr;
-    if (count == 1)
-        return UFemCardRegisterError("Column %@ is empty.", cutLastSeparator(list));
-    return UFemCardRegisterError("Columns %@ are empty.", cutLastSeparator(list));
+        // Columns with equal labels stay separate entries; the column number tells them apart.
+        list.addEntry(ULocalizedFormattedString(
+            "'%@' (column %lu), ", columnLabelStringAtIndex(index), index + 1));
+    }
+    return list.error(UFemCardRegisterError, "Column %@ is empty.", "Columns %@ are empty.");
 }
 
 UErrorPtr UFemConcreteCard::unregisteredCardErrorToRun() const
 {
-    QString list;
-    quint64 count = 0;
+    CheckMessageList list;
+    // Holds the names past the list's limit too, so that a repeated one is not counted twice.
+    std::unordered_set<QString> foundNames;
     const quint64 n = numberOfCurrentColumns();
     // Starts at 2 to skip column 1, the card's own name.
     for (quint64 index = 2; index < n; ++index) {
-        const UFemCardColumn& c = column(index);
-        if (!refersToOtherCards(c.columnType()) || c.isEmptyColumn()
-            || c.isCardCompleteRegistered())
-            continue;
-        const std::vector<QString> names
-            = c.noRegisteredCardNameStringArray().value_or(std::vector<QString> {});
-        if (names.empty())
-            continue;
-        list += ULocalizedFormattedString(
-            "'%@', ", QStringList(names.begin(), names.end()).join(QStringLiteral("', '")));
-        // Counts names, not columns: one column with two unregistered names already gives the
-        // plural message.
-        count += names.size();
-    }
-    if (count == 0)
-        return nullptr;
-    if (count == 1)
-        return UFemCardRunError("Card %@ is not registered yet.", cutLastSeparator(list));
-    return UFemCardRunError("Cards %@ are not registered yet.", cutLastSeparator(list));
+        // Entries are names, not columns: one column with two unregistered names already gives
+        // the plural message, and two columns with the same name give the singular one.
+        for (const QString& name : unregisteredCardNames(column(index))) {
+            if (foundNames.insert(name).second)
+                list.addEntry(ULocalizedFormattedString("'%@', ", name));
+        }
+    }
+    return list.error(UFemCardRunError, "Card %@ is not registered yet.",
+        "Cards %@ are not registered yet.");
 }
 
 UErrorPtr UFemConcreteCard::checkErrorToRegister() const
